Setting up a boss fight and setting up an Extra fight are nearly the same job, yet the code repeats it. The two entry points spell out the same steps, slot 1 is filled through a long run of boss-or-Extra choices, one for each field, and the drawing of an enemy's kind is buried in the middle of the slot setup. Please simplify this so that each of these things is stated once and can be read alone. Fights must play exactly as they do today: same random draws in the same order, same pictures, messages and pauses.

The setup code has two kinds of repetition, and both come from the boss fight and the Extra fight being close relatives. `boss_make` and `extra_make` each clear the slots, build the announcement with `make_all`, set `g.w.enemy_turn` to 0, show the announcement, wait 300 ms, speak the enemy's line in brackets, wait 500 ms and call `first_turn`. The Extra version differs only in its opening message with a 500 ms pause, the `Setup` value it passes, and the line it speaks.

The second repetition is inside `make_one`. When the fight is special, slot 1 is filled field by field, and nearly every statement asks again whether `boss` is true. That is eight conditional expressions for one question. A reader who wants to know what a boss looks like has to pick the left half out of every expression, and a slip in one of them would be easy to miss.

`make_one` also carries the whole loop that draws `e.job`, with its divisor `q`, its retry counter and its `break`, between the Hp and the attribute. Nothing else in that function needs `q` or `tries`. The picture's file name is a third detail: it is first built as a unit name and then replaced by one of two later conditions, so the first value is thrown away for a boss or an Extra enemy in slot 1.

For the slot data I want a function that returns a complete `tenemy` for the given `Setup`, with one branch for the boss and one for the Extra enemy. `tenemy` is a plain record with default member initializers, and the headers already rely on C++20 through defaulted comparison operators, so designated initializers fit. They name every field, which matters in a record where most members are `int` and a positional list could swap two of them silently.

Assigning a whole record in place of single fields is only safe if no field was being left alone. The present block writes `lv`, `name`, `max_hp`, `hp`, `max_mp`, `mp`, `job`, `zokusei`, `seirei`, `seirei_name` and `state`, and those are all eleven members of `tenemy`. The new record sets the same eleven, with `hp` and `mp` taken from the same maximum values, so nothing rolled earlier for slot 1 survives now or would survive afterwards.

It is tempting to fill slot 1 only when `k` is 1, since the data looks the same each time. I am leaving that as it is. The existing comment says outright that the special enemy takes slot 1 again each time a slot is made, and `state_refresh` runs at the end of every slot. That refresh probably clamps values in the records, so dropping the repeated write could change what slot 1 holds by the end. The function therefore reads `g.d` afresh on each call, as the present block does.

The kind draw becomes its own function that takes the `Setup` and returns the number. The loop can then lose its inner `if`: it runs while the job is 34 or more and fewer than 1000 redraws have been made, and the function returns `job % 34`. For any value already below 34 the remainder is the value itself, because `Random` never returns a negative number, so the fold only has an effect after the retries run out.

The retry count needs care. At present `tries` starts at 0, a redraw happens for each value from 0 to 999, and at 1000 the last draw is folded. That makes one first draw and at most 1000 redraws. The new condition `tries < 1000` permits the same 1000 redraws before the loop ends. If every draw came out as 100, both forms would consume 1001 draws and give 100 % 34, which is 32.

A more ordinary case is a hero at level 120 with rank 1 in an ordinary fight. The first range is 120 / 3 + 1 = 41, so a draw of 38 is possible and is refused. The redraw range is 120 / 4 + 1 = 31, and a draw of 12 is accepted. Both the present loop and the new one consume two draws and give job 12, and the next draw is still the one for `zokusei`.

The file name becomes a small function as well. Slot 1 of a special fight gets "boss" or "ex" with the destination number, and every other slot gets "unit" with its job. For a boss at destination 3, slot 1 loads "boss3.bmp", and a companion in slot 2 with job 7 loads "unit7.bmp", just as today. The name has to be built after the job is rolled, and the call stays after that point. The fallback to "unit-1.bmp" is untouched.

For the entry points, I considered sharing only the closing steps, from the announcement to `first_turn`. That would still leave the clearing, the `make_all` call and the `enemy_turn` reset written twice. One function for both special fights, with a single condition for the Extra greeting and one choice of line, removes the whole copy. `boss_make` and `extra_make` remain as thin wrappers, because the dungeon walk, the debug panel, the bench and the battle tests call them by those names.

I am not pulling `enemy_make` into the same function. It sets the caption of the marker, speaks no line and pauses nowhere between its steps, and it resets `enemy_turn` after the message where the special fights do it before. Folding it in would need more conditions than it would save. The branches for Mp and spirits in `make_one` also stay, since those formulas differ between ordinary and special fights in more than a factor.

The comments move with the code they explain. The remark that the first turn starts last because it hands control to a battle phase belongs on the shared function, where it now covers the Extra fight too. The explanation of the level divisors and of the limit of 34 goes to the kind draw. The comment about the retries can state the number 1000 plainly, as the loop condition beneath it shows the same figure.

Since the behaviour is meant to stay put, the valuable tests are those that queue exact random results, which `Rng` supports and checks against each bound. One should force a refused first job and confirm that the redraw is accepted and that the following draws still land on the right fields. Another should start a boss fight and an Extra fight with distinct destination values and compare all of slot 1 when setup ends, and a third could check the order of the messages. A swapped field or an additional draw would show up in these at once.

@@ -27,6 +27,28 @@
 
 // Entry 0 repeats the first holder so that slot numbers 1..4 index the table directly.
 constexpr const char* holders[] = {names::bak, names::bak, names::bak2, names::bak3, names::bak4};
+
+// The boss or the Extra enemy as the destination's data describes it, at full Hp and Mp.
+tenemy lead_enemy(const td& d, Setup kind) {
+  if (kind == Setup::boss)
+    return {.name = d.boss_name, .seirei_name = d.boss_seirei_name, .lv = d.boss_lv,
+            .hp = d.boss_max_hp, .mp = d.boss_max_mp,
+            .max_hp = d.boss_max_hp, .max_mp = d.boss_max_mp,
+            .zokusei = d.boss_zokusei, .job = d.boss_job,
+            .seirei = d.boss_seirei, .state = status::none};
+  return {.name = d.ex_name, .seirei_name = d.ex_seirei_name, .lv = d.ex_lv,
+          .hp = d.ex_max_hp, .mp = d.ex_max_mp,
+          .max_hp = d.ex_max_hp, .max_mp = d.ex_max_mp,
+          .zokusei = d.ex_zokusei, .job = d.ex_job,
+          .seirei = d.ex_seirei, .state = status::none};
+}
+
+// The picture of slot k: the destination's own for a boss or Extra enemy, else the one of its kind.
+std::string picture_file(const Game& g, int k, Setup kind) {
+  if (k == 1 && kind != Setup::ordinary)
+    return (kind == Setup::boss ? "boss" : "ex") + std::to_string(g.d.dest) + ".bmp";
+  return "unit" + std::to_string(g.enemy[k].job) + ".bmp";
+}
 
 // Common start: no highlight, markers away, four empty slots.
 void clear_slots(Game& g) {
@@ -64,6 +86,21 @@
   return offsets[r];
 }
 
+// Draws an enemy's kind, 0..33. The limit of 34 matches the rows of the move table in the enemy
+// actions.
+int roll_job(Game& g, Setup kind) {
+  // The first draw uses a third of the hero's level, the redraws a half for a boss fight and a
+  // quarter otherwise. At level 120 and rank 1 the first range is 0..40, and an ordinary redraw
+  // from 0..30 always fits.
+  const int q = kind == Setup::boss ? 2 : 4;
+  int job = g.Random(g.my.lv / 3 + g.d.rank);
+  // After 1000 redraws the last one is folded into the kinds, so a huge range cannot hang the
+  // walk.
+  for (int tries = 0; job >= 34 && tries < 1000; ++tries)
+    job = g.Random(g.my.lv / q + g.d.rank);
+  return job % 34;
+}
+
 void make_one(Game& g, int k, Setup kind) {
   tenemy& e = g.enemy[k];
   const bool special = kind != Setup::ordinary;
@@ -87,21 +124,7 @@
   e.hp = e.max_hp;
   e.mp = e.max_mp;
 
-  const int q = kind == Setup::boss ? 2 : 4;
-  // The first draw uses a third of the hero's level, the redraws a half for a boss fight and a
-  // quarter otherwise. At level 120 and rank 1 the first range is 0..40, and an ordinary redraw
-  // from 0..30 always fits. The limit of 34 matches the rows of the move table in the enemy
-  // actions.
-  e.job = g.Random(g.my.lv / 3 + g.d.rank);
-  // Redraws until a kind below 34 comes; after a fixed number of misses the
-  // last draw is folded into the kinds, so a huge range cannot hang the walk.
-  for (int tries = 0; e.job >= 34; ++tries) {
-    if (tries >= 1000) {
-      e.job %= 34;
-      break;
-    }
-    e.job = g.Random(g.my.lv / q + g.d.rank);
-  }
+  e.job = roll_job(g, kind);
   e.zokusei = g.Random(5);
   if (!special)
     e.seirei = sat32(static_cast<long long>(g.Random(8)) + 2LL * L + L / 2);
@@ -113,27 +136,11 @@
   if (e.seirei_name.empty()) e.seirei_name = sj("ｾｶﾝﾄﾞﾁｬﾝｽ");
 
   // A boss or an Extra enemy takes slot 1 again each time a slot is made.
-  if (special) {
-    tenemy& s = g.enemy[1];
-    const td& d = g.d;
-    const bool boss = kind == Setup::boss;
-    s.lv = boss ? d.boss_lv : d.ex_lv;
-    s.name = boss ? d.boss_name : d.ex_name;
-    s.max_hp = s.hp = boss ? d.boss_max_hp : d.ex_max_hp;
-    s.max_mp = s.mp = boss ? d.boss_max_mp : d.ex_max_mp;
-    s.job = boss ? d.boss_job : d.ex_job;
-    s.zokusei = boss ? d.boss_zokusei : d.ex_zokusei;
-    s.seirei = boss ? d.boss_seirei : d.ex_seirei;
-    s.seirei_name = boss ? d.boss_seirei_name : d.ex_seirei_name;
-    s.state = status::none;
-  }
-
-  std::string file = "unit" + std::to_string(e.job) + ".bmp";
-  if (k == 1 && kind == Setup::boss) file = "boss" + std::to_string(g.d.dest) + ".bmp";
-  if (k == 1 && kind == Setup::extra) file = "ex" + std::to_string(g.d.dest) + ".bmp";
+  if (special) g.enemy[1] = lead_enemy(g.d, kind);
+
   // A picture that fails to load would leave the holder as it was, with an earlier enemy in it, so
   // the stock picture is tried next.
-  if (!load_enemy_pic(g, k, file)) load_enemy_pic(g, k, "unit-1.bmp");
+  if (!load_enemy_pic(g, k, picture_file(g, k, kind))) load_enemy_pic(g, k, "unit-1.bmp");
   enemy_zoom(g, k, enemy_pic(g, k));
 
   e.state = status::none;
@@ -163,6 +170,24 @@
   } else {
     ally_phase(g);
   }
+}
+
+// A boss or Extra fight. The enemy's line is spoken after the announcement, and the first turn
+// starts last because it hands control to a battle phase.
+void special_make(Game& g, Setup kind) {
+  clear_slots(g);
+  const std::string text = make_all(g, kind);
+  g.w.enemy_turn = 0;
+  if (kind == Setup::extra) {
+    msg(g, sj("【Extraエネミー】に出会った！"));
+    g.sleep_ms(500);
+  }
+  msg(g, text);
+  g.sleep_ms(300);
+  const std::string& line = kind == Setup::boss ? g.d.boss_line : g.d.ex_line;
+  msg(g, sj("「") + line + sj("」"));
+  g.sleep_ms(500);
+  first_turn(g);
 }
 
 }  // namespace
@@ -203,30 +228,8 @@
   first_turn(g);
 }
 
-// The boss's line is spoken after the announcement, and the first turn starts last because it
-// hands control to a battle phase.
-void boss_make(Game& g) {
-  clear_slots(g);
-  const std::string text = make_all(g, Setup::boss);
-  g.w.enemy_turn = 0;
-  msg(g, text);
-  g.sleep_ms(300);
-  msg(g, sj("「") + g.d.boss_line + sj("」"));
-  g.sleep_ms(500);
-  first_turn(g);
-}
-
-void extra_make(Game& g) {
-  clear_slots(g);
-  const std::string text = make_all(g, Setup::extra);
-  g.w.enemy_turn = 0;
-  msg(g, sj("【Extraエネミー】に出会った！"));
-  g.sleep_ms(500);
-  msg(g, text);
-  g.sleep_ms(300);
-  msg(g, sj("「") + g.d.ex_line + sj("」"));
-  g.sleep_ms(500);
-  first_turn(g);
-}
+void boss_make(Game& g) { special_make(g, Setup::boss); }
+
+void extra_make(Game& g) { special_make(g, Setup::extra); }
 
 }  // namespace seirei
